The PDF text repair gives up too easily. A single embedded CMap whose stream length cannot be read, or a stray "begincmap" outside a stream, makes the whole PDF go out unrepaired. Chinese text then extracts as radicals in the fonts whose CMaps were fine too. The stream and its length are also guessed from the nearest keywords before the match, whichever object those belong to. Judge each PDF object by its own bytes, so that one that reads unexpectedly costs only its own repair. A cross-reference table that cannot be read should still leave the PDF as written.

The repair exists because Qt's PDF output maps a glyph back to the lowest code point that uses it, so a CJK ideograph can be extracted as a radical although the page looks right. `repairToUnicode` corrects this after the fact, on the finished bytes. Its failure policy is sound in principle, since an unrepaired PDF still prints correctly. The trouble is how much it discards when something is odd.

The present loop searches the whole file for `begincmap`, steps back to the nearest `stream\n`, and steps back again to the nearest `/Length `. If either keyword is missing, if the digits do not parse, if the stream would run past the end of the file, or if the match lies beyond the stream's data, it executes `return pdf`. By then `edits` may already hold good repairs for other fonts, and all of them are lost.

Take a file with three CMaps where the second has `/Length 12 0 R`, an indirect length, and its `begincmap` sits 40 bytes into the data. The loop reads the digits `12`, accepts them as a length, and finds that `cmapAt` is not below `dataStart + 12`. It returns the original bytes, so the first and third fonts stay unrepaired. A `begincmap` that lies outside any stream, after the last one in the file, can end the same way: the nearest `stream\n` before it is the tail of `endstream\n`, and the length counted from there can stop before the match or run past the end of the file.

The second weakness is the pairing itself. Nothing in the loop knows where an object begins, so the `/Length ` it finds is only the closest one, not necessarily the one in the same dictionary. For the output QPdfWriter normally gives, the guess is probably right, but the code has no way to tell when it is wrong.

The simplest remedy would be to turn `return pdf` into `continue` inside the loop. That confines the damage, but it keeps the backward guess, and continuing after a wrong guess is riskier than stopping. If a length belonging to another object happened to pass the checks, its digits would be rewritten. I want the boundaries known before I relax the policy.

The file already supplies those boundaries: the cross-reference table gives the offset of each object in use, and this function parses that table anyway, only later. So I reverse the order. The table is read first, its in-use offsets are collected, and the objects are then visited one at a time. Each object runs from its offset to the next higher one, and the last one runs to the table. The offsets have to be sorted, because the table is ordered by object number and not by position.

The work on one object moves into a helper, `repairObject`, which sees only that object's bytes. The dictionary comes before the data, so the first `stream\n` in the slice opens the data, and `/Length ` is looked for only in front of it. Every surprise there is a plain return that adds nothing to the list. In the example above, the second object still reads `12`, finds no `begincmap` in those 12 bytes and returns, while the first and third objects get their repairs. The stray match outside a stream no longer matters, because only stream data is examined.

Reading the table first means the new offsets are not yet known while its entries are being parsed, so the table can no longer be rebuilt as text in the same pass. I remember each in-use entry's position and offset instead. An entry's offset is a field of ten digits, so rewriting it is one more replacement of the kind `Edit` already describes. The subsection headers and free entries are then copied with the rest of the unchanged bytes, and the separate `xref` string is no longer needed.

With a concrete size: suppose a CMap in an object at 500 grows from 312 to 322 bytes, and the next object starts at 1000. The length digits go from `312` to `322` at the same width, and the data adds ten bytes. The entry `0000001000` becomes `0000001010`, and the entry for 500 stays `0000000500`, because both replacements end after that offset. The present code computes the same numbers when nothing in the file is odd, so a PDF that is repaired today should come out the same.

Order matters in two places. The copying loop relies on ascending replacements, which holds because the objects are visited by ascending offset, each length precedes its data, and the table follows all of the objects. `shifted` walks the same list, which now also receives one replacement per in-use table entry. If it kept checking the whole list, the cost would grow with the square of the object count, so it stops at the first replacement that ends after the requested offset. That is correct precisely because the list is ascending.

The old check that no replacement reaches into the table becomes unnecessary in that form, but its guarantee has to come from somewhere. I put it on the entries: an in-use offset that is negative, or not below `xrefAt`, returns the PDF untouched. With that in place each slice is valid and ends at the table at the latest. Two entries with the same offset produce an empty slice, which contains no stream and is skipped.

I keep the all-or-nothing rule for the table itself. If `startxref` does not lead to `xref`, if a header or entry does not parse, or if no trailer follows, no object boundary can be trusted and no offset can be corrected, so returning the input remains the only safe answer. The comments need to state this distinction, since the present ones promise that anything unexpected leaves the whole PDF as it was.

For images and font programs the helper searches the stream through a `QByteArrayView` and makes a copy only once `begincmap` is found. The current loop also copies only the streams it matched, so a report with large pictures should need no additional copies of them. An object missing from the table would no longer be visited in its own right, but a reader could not reach such an object either.

A test can work through `ReportPdfWriter::toPdf`, since the helpers have internal linkage. It should render a page with ideographs whose glyphs are shared with radicals, then check that each in-use entry's offset lands on the matching object header and that `startxref` lands on `xref`. It should also check that the CMaps name the ideographs where the installed font shares the glyphs. The odd-stream case is harder to reach that way, because QPdfWriter probably never produces one, so it still has to be checked by stepping through the function with a doctored file.

@@ -1,10 +1,11 @@
 /*
  * Renders a ReportDocument to PDF bytes through QPdfWriter, then rewrites the ToUnicode CMaps in
  * those bytes so that radical code points sharing a glyph with an ideograph are extracted as that
- * ideograph. The repair scans each "begincmap" stream, rewrites its bfchar and bfrange lines, and
- * records each change as a byte-range edit to the stream's /Length digits and data. It then
- * rebuilds the xref table with shifted object offsets and writes a new startxref. Any parse
- * surprise returns the PDF unpatched. write() saves toPdf() through QSaveFile.
+ * ideograph. The repair reads the xref table to learn where each object lies, rewrites the bfchar
+ * and bfrange lines of the objects that hold a CMap, and records each change as a byte-range edit
+ * to the stream's /Length digits and data. It then edits the shifted object offsets in the xref
+ * table and writes a new startxref. An object that reads unexpectedly is left alone; a surprise in
+ * the table returns the PDF unpatched. write() saves toPdf() through QSaveFile.
  */
 #include "platform/report/reportpdfwriter.h"
 
@@ -206,7 +207,8 @@
 }
 
 // Replaces bytes [start, end) of the original PDF. Edits are appended in ascending,
-// non-overlapping order: the scan moves forward, and each /Length number precedes its data.
+// non-overlapping order: objects are visited by ascending offset, each /Length number precedes its
+// data, and the entries of the xref table follow all objects.
 struct Edit
 {
     qsizetype start;
@@ -214,45 +216,55 @@
     QByteArray replacement;
 };
 
-// Repairs every ToUnicode CMap of a PDF that QPdfWriter wrote, and rewrites the cross-reference
-// table for the shifted objects. Anything unexpected leaves the PDF as it was: its pages are
-// right either way, only the extracted text would be poorer.
+// An in-use entry of the xref table.
+struct XrefEntry
+{
+    qsizetype at;     // where the entry itself starts
+    qsizetype offset; // where the object it names starts
+};
+
+// Appends the edits that repair the CMap held by the object at bytes [start, end) of the PDF. An
+// object without a CMap, or one that reads unexpectedly, gets no edit and keeps its bytes.
+void repairObject(const QByteArray &pdf, qsizetype start, qsizetype end, QList<Edit> *edits)
+{
+    const QByteArrayView object = QByteArrayView(pdf).sliced(start, end - start);
+    // The dictionary precedes the data, so the first "stream\n" opens the data and the "/Length "
+    // before it is this stream's.
+    const qsizetype streamKeyword = object.indexOf("stream\n");
+    if (streamKeyword < 0)
+        return;
+    const qsizetype lengthKey = object.first(streamKeyword).lastIndexOf("/Length ");
+    if (lengthKey < 0)
+        return;
+    // Only a direct decimal length is read.
+    const qsizetype numberStart = lengthKey + 8;
+    qsizetype numberEnd = numberStart;
+    while (numberEnd < streamKeyword && std::isdigit(static_cast<unsigned char>(object.at(numberEnd))))
+        ++numberEnd;
+    bool ok = false;
+    const qsizetype length = object.sliced(numberStart, numberEnd - numberStart).toLongLong(&ok);
+    const qsizetype dataStart = streamKeyword + 7;
+    // The stream must fit in its object.
+    if (!ok || length > object.size() - dataStart)
+        return;
+    const QByteArrayView stream = object.sliced(dataStart, length);
+    if (!stream.contains("begincmap"))
+        return;
+    const QByteArray data = stream.toByteArray();
+    const QByteArray fixed = repairCMap(data);
+    if (fixed == data)
+        return;
+    // Two edits per repaired stream: the length digits and the stream data.
+    edits->append({ start + numberStart, start + numberEnd, QByteArray::number(fixed.size()) });
+    edits->append({ start + dataStart, start + dataStart + length, fixed });
+}
+
+// Repairs the ToUnicode CMaps of a PDF that QPdfWriter wrote, and rewrites the cross-reference
+// table for the shifted objects. An unexpected object is left out of the repair, an unexpected
+// table leaves the whole PDF as it was: its pages are right either way, only the extracted text
+// would be poorer.
 QByteArray repairToUnicode(const QByteArray &pdf)
 {
-    QList<Edit> edits;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype cmapAt = pdf.indexOf("begincmap", from);
-        if (cmapAt < 0)
-            break;
-        from = cmapAt + 9;
-        // Takes the nearest "stream\n" before the CMap and the nearest "/Length " before that as
-        // the same object's. Only a direct decimal length is read.
-        const qsizetype streamKeyword = pdf.lastIndexOf("stream\n", cmapAt);
-        const qsizetype lengthKey = pdf.lastIndexOf("/Length ", streamKeyword);
-        if (streamKeyword < 0 || lengthKey < 0)
-            return pdf;
-        const qsizetype numberStart = lengthKey + 8;
-        qsizetype numberEnd = numberStart;
-        while (numberEnd < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf.at(numberEnd))))
-            ++numberEnd;
-        bool ok = false;
-        const qsizetype length = pdf.mid(numberStart, numberEnd - numberStart).toLongLong(&ok);
-        const qsizetype dataStart = streamKeyword + 7;
-        // The stream must fit in the file and contain the "begincmap" match.
-        if (!ok || dataStart + length > pdf.size() || cmapAt >= dataStart + length)
-            return pdf;
-        const QByteArray data = pdf.mid(dataStart, length);
-        const QByteArray fixed = repairCMap(data);
-        if (fixed == data)
-            continue;
-        // Two edits per repaired stream: the length digits and the stream data.
-        edits.append({ numberStart, numberEnd, QByteArray::number(fixed.size()) });
-        edits.append({ dataStart, dataStart + length, fixed });
-    }
-    if (edits.isEmpty())
-        return pdf;
-
     // Only a classic xref table is handled: the last startxref must point at "xref".
     const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
     if (startxrefAt < 0)
@@ -261,24 +273,23 @@
     const qsizetype xrefAt = pdf.mid(startxrefAt + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     if (!ok || pdf.mid(xrefAt, 4) != "xref")
         return pdf;
-    // Every edit must precede the table so the rebuilt table can follow the edited body.
-    for (const Edit &edit : std::as_const(edits)) {
-        if (edit.end > xrefAt)
-            return pdf;
-    }
+    // Filled below, once the table has told where the objects are.
+    QList<Edit> edits;
     // Adds the size change of every edit ending at or before offset. E.g. replacing 100 bytes at
-    // 500..600 with 130 moves offset 1000 to 1030 and leaves offset 400 as it is.
+    // 500..600 with 130 moves offset 1000 to 1030 and leaves offset 400 as it is. The edits
+    // ascend, so the first one ending later stops the walk.
     auto shifted = [&edits](qsizetype offset) {
         qsizetype delta = 0;
         for (const Edit &edit : edits) {
-            if (edit.end <= offset)
-                delta += edit.replacement.size() - (edit.end - edit.start);
+            if (edit.end > offset)
+                break;
+            delta += edit.replacement.size() - (edit.end - edit.start);
         }
         return offset + delta;
     };
 
     // The xref table: "xref\n", then sections "first count\n" of 20-byte entries.
-    QByteArray xref = "xref\n";
+    QList<XrefEntry> entries;
     qsizetype at = xrefAt + 5;
     // Reads subsections, each a "first count" header followed by entries, until "trailer".
     while (at < pdf.size() && !pdf.mid(at).startsWith("trailer")) {
@@ -291,22 +302,19 @@
         const int count = header.at(1).toInt(&ok);
         if (!ok)
             return pdf;
-        xref += pdf.mid(at, eol - at + 1);
         at = eol + 1;
         for (int i = 0; i < count; ++i) {
             const QByteArray entry = pdf.mid(at, 20);
             if (entry.size() != 20)
                 return pdf;
             // Entry layout: 10-digit offset, space, 5-digit generation, space, type at index 17,
-            // then 2 end-of-line bytes. Only in-use ("n") entries are shifted; free entries are
-            // copied as they are.
+            // then 2 end-of-line bytes. Only in-use ("n") entries name an object, which must
+            // precede the table; free entries stay as they are.
             if (entry.at(17) == 'n') {
                 const qsizetype offset = entry.left(10).toLongLong(&ok);
-                if (!ok)
+                if (!ok || offset < 0 || offset >= xrefAt)
                     return pdf;
-                xref += QByteArray::number(shifted(offset)).rightJustified(10, '0') + entry.mid(10);
-            } else {
-                xref += entry;
+                entries.append({ at, offset });
             }
             at += 20;
         }
@@ -314,6 +322,20 @@
     // Running off the end without a trailer leaves the PDF unchanged.
     if (at >= pdf.size())
         return pdf;
+
+    // An object runs from its offset to the next higher one, the last object to the table. The
+    // table is ordered by object number, hence the sorting.
+    QList<qsizetype> bounds { xrefAt };
+    for (const XrefEntry &entry : std::as_const(entries))
+        bounds.append(entry.offset);
+    std::sort(bounds.begin(), bounds.end());
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i)
+        repairObject(pdf, bounds.at(i), bounds.at(i + 1), &edits);
+    if (edits.isEmpty())
+        return pdf;
+    // Each in-use entry gets its object's new offset in the same 10 digits.
+    for (const XrefEntry &entry : std::as_const(entries))
+        edits.append({ entry.at, entry.at + 10, QByteArray::number(shifted(entry.offset)).rightJustified(10, '0') });
 
     QByteArray out;
     out.reserve(pdf.size() + 4096);
@@ -324,8 +346,7 @@
         out += edit.replacement;
         copied = edit.end;
     }
-    out += pdf.mid(copied, xrefAt - copied);
-    out += xref;
+    out += pdf.mid(copied, at - copied);
     QByteArray tail = pdf.mid(at);
     const qsizetype tailStartxref = tail.lastIndexOf("startxref");
     // The trailer is kept up to its last startxref, which is replaced with the shifted table
